A stack taker whose own entity has only solid colliders passes validation, although it can never see a racer enter. Validation should report it. When solid colliders sit beside the trigger, the taker should work with the trigger, whatever their order.

The message in ValidateFields says that a stack taker needs a trigger collider on its own entity, but the condition only asks whether FindComponent returns any engine::Collider. A designer who forgets isTrigger, which defaults to false, gets no complaint. A solid collider reports no trigger enter, so OnPlayerTriggered is never reached through it and the tank stays idle with nothing to explain why. CreationStep makes the same assumption: it stores the first collider in _collider, whichever kind that is. SetCanTakeStack probably uses that reference to refresh the volume, so a solid collider placed before the trigger would be refreshed instead.

Checking IsTrigger on the result of FindComponent would be shorter, but it would reject a valid entity that lists a solid collider first and its trigger second. I therefore collect the colliders with FindComponents and prefer the first trigger. Both ValidateFields and CreationStep use this one lookup, so the collider that is validated is also the one that is kept. When there is no trigger at all, the lookup falls back to the first collider. A taker built in code that becomes a trigger only after its creation therefore keeps the same reference as today.

Take an entity with a single box collider and isTrigger false. Today ValidateFields adds no collider issue; with the new condition it adds "a stack taker needs a trigger collider on its own entity". Now take a solid box followed by a trigger sphere. Both versions accept it, but _collider is the box today and becomes the sphere. An entity without any collider still gets the same message, so the text needs no change.

Tests should pin down four validation cases: no collider, only a solid one, only a trigger, and a solid one ahead of a trigger. Only the first two should report the collider issue. Existing level data that relies on a solid collider here will now be reported, which is intended. It still has to be checked that validation runs once the collider's own fields are read; this is probably so, because component types describe it as a check after loading.

@@ -13,14 +13,30 @@
 
 namespace Collectables::Stack {
 
+namespace {
+
+// The collider racers drive into: the first trigger, as the entity may carry solid colliders too.
+// Without a trigger it is the first collider of any kind, which ValidateFields reports.
+engine::Collider* FindVolume(const engine::Entity& entity) {
+  std::vector<engine::Collider*> colliders;
+  entity.FindComponents(colliders);
+  for (engine::Collider* collider : colliders) {
+    if (collider->IsTrigger()) return collider;
+  }
+  return colliders.empty() ? nullptr : colliders.front();
+}
+
+}  // namespace
+
 void StackTakerBase::ValidateFields(std::vector<engine::FieldIssue>& issues) const {
   Utilities::RequireSet(stackCounterText, "stackCounterText", issues);
-  if (!entity().FindComponent<engine::Collider>()) issues.push_back({"", "a stack taker needs a trigger collider on its own entity"});
+  const engine::Collider* volume = FindVolume(entity());
+  if (!volume || !volume->IsTrigger()) issues.push_back({"", "a stack taker needs a trigger collider on its own entity"});
 }
 
 void StackTakerBase::CreationStep() {
   PlayerInteractableBase::OnCreate();
-  _collider = entity().FindComponent<engine::Collider>();
+  _collider = FindVolume(entity());
   SetCanTakeStack();
   ResetCounter();
 }
